In the skin list, a left click on the entry that is already selected counts as choosing it again, but pressing Enter on that entry does nothing. Enter also fails to choose the current entry when nothing is selected yet. Pressing Return or keypad Enter should choose the current entry and signal userSelected once, even if the key is held down. Keyboard users then get what a click offers.

userSelected normally comes from a change of selection while an input handler has its UserInputScope open. Enter does not move or alter the selection in a list view, so no selection change occurs and the lambda has nothing to report. keyPressEvent does not treat Enter specially either. The header promises that a click on the entry already selected counts as a user selection, and a keyboard user has no equivalent short of moving away and back, which signals for a neighbouring entry on the way.

The second half of the need lies in the step that handles an empty selection. Focus makes the first entry current without selecting it, and the handler then drops that current entry so that the first key selects it instead of moving past it. That suits an arrow key, but Enter is not a movement: the current entry is lost and nothing becomes selected. So Enter has to be dealt with before this step. If the current entry is already selected, I emit userSelected directly, because no selection change will do it. Otherwise I call selectRow, which signals through the lambda because the scope is open. Emitting there as well would report one press twice.

I choose Enter over Space because Space can be part of a name typed for type-ahead, and a repeated selection in the middle of typing would be a surprise. I also leave the event itself alone instead of accepting it and returning early. The handler probably hands it on to QListView at its end, so a dialog that reacts to Enter should still receive it. One side effect follows: with nothing selected, the current entry now survives, so QListView's own activated signal probably fires for that press where it did not before. I should check that no listener objects to this.

Take a list with rows 0 to 2, where row 1 is both current and selected. Today Enter gives no userSelected; with the new lines it gives one, and selectedIndex() stays 1. Now take the same list just after it gains focus, with row 0 current and nothing selected. Today Enter leaves selectedIndex() at -1 and signals nothing, whereas afterwards row 0 is selected and userSelected fires once.

An empty list has no valid current index, so Enter stays silent there. Auto-repeated presses are excluded, since a held key would otherwise choose the same entry over and over. Tests should pin down both example cases with Key_Return and Key_Enter, the single signal in each, the silence on an empty list, and the silence of an auto-repeated press on a selected entry. Since the handler now reads the key event itself, the file should include QKeyEvent by name, and its opening comment should say that a signal can also come without a change of selection.

@@ -4,9 +4,14 @@
  * selectionChanged lambda tests; a clear, append or selectRow called outside a handler leaves it
  * down and so stays silent. The lambda also records that it has signalled, which the mouse press
  * handler reads afterwards.
+ *
+ * Choosing the entry already selected changes no selection, so the lambda never hears of it. The
+ * mouse press handler (left click) and the key press handler (Enter) emit userSelected themselves
+ * in that case.
  */
 #include "ui/SkinListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/NameListModel.h"
@@ -90,6 +95,20 @@
 
 void SkinListBox::keyPressEvent(QKeyEvent* event) {
     UserInputScope scope(inUserInput_, changedByUser_);
+    // Enter chooses the current entry, as a click on it would. This comes before the step below,
+    // which would drop a current entry that is not selected yet. A held key chooses only once.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !event->isAutoRepeat()) {
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            if (selectionModel()->isSelected(index)) {
+                emit userSelected();
+            } else {
+                // The selection changes here, so the lambda does the signalling.
+                selectRow(index.row());
+            }
+        }
+    }
     // Focus makes the first entry current without selecting it; with nothing
     // selected, the first key should select rather than move past it.
     if (selectedIndex() < 0 && currentIndex().isValid()) {
